When a GDI call in the headless layer fails, it gives back its failure value but leaves the last error as it was, so GetLastError returns whatever an earlier call left there. SelectObject, DeleteObject, SetBkMode, SetTextColor, FillRect and TextOutW should each set a last error that fits the failure. It should tell apart bad arguments, dead handles, a window that is gone, and an object that cannot be deleted because it is still selected. FillRect must also stop returning 1 when it covers the client area but the window could not be updated. Other return values stay the same.

The GDI functions here all have a failure value: null or HGDI_ERROR from SelectObject, FALSE from DeleteObject and TextOutW, 0 from SetBkMode and FillRect, CLR_INVALID from SetTextColor. None of them calls SetLastError on the way out. A caller that sees the failure and asks GetLastError for the reason therefore gets a value that some earlier, unrelated call left on the thread.

That is worse than having no reason at all, because the stale value looks like an answer. If the last error happens to be ERROR_FILE_NOT_FOUND from a resource lookup and SelectObject then fails on a closed device context, the caller logs a missing file. The rest of this layer already treats the last error as part of its contract: the backend's RemoveClass, for example, documents that it leaves the reason there.

Some of these failure values also cover several causes. FillRect returns 0 from one condition that tests a null rectangle, a device context that is not open, a handle that is not a live brush, and a failing GetClientRect. TextOutW has a similar condition that mixes the argument check with the context and font lookups. To give a useful error, each condition has to be split by cause.

I use four codes, all of which windows.h already defines. ERROR_INVALID_PARAMETER is for arguments that are wrong whatever the tables hold: a null rectangle, an unknown background mode, a negative count, or a null string with a nonzero count. ERROR_INVALID_HANDLE is for a device context that is not open and for an object handle that is dead or of the wrong kind. ERROR_INVALID_WINDOW_HANDLE is for a window that no longer exists, and ERROR_ACCESS_DENIED is for deleting an object that is still selected.

DeleteObject needs the most thought, because RemoveObject returns false for two different reasons: the handle is not a live object, or the object is selected into an open device context. The second is the usual mistake in paint code, where someone forgets to select the previous object back, so it deserves its own code. The table header cannot change here, but FindObject can separate the cases: if it still finds the object after the refusal, the object was selected.

RemoveObject and FindObject take the table's lock separately, so another thread can act between them. If that thread deselects the object, the answer is still ERROR_ACCESS_DENIED, which was the true reason for the refusal. If it also deletes the object, the answer becomes ERROR_INVALID_HANDLE, which is true by the time the caller reads it. Neither outcome misleads, so I see no need for a combined operation on the table.

FillRect has a second defect of the same family. When the rectangle covers the client area, it calls UpdateWindow and ignores the result, then returns 1. UpdateWindow returns false when the handle is not a live window, which can happen if the window goes away between GetClientRect and the update. TextOutW returns that same result to its caller, so the two painting calls disagree about the same event. FillRect should return 0 with ERROR_INVALID_WINDOW_HANDLE in that case.

To keep the early returns on one line, I add a small template, FailWith, which sets the last error and returns the given failure value. The alternative is to have GetContext and FindObjectOfKind set the error themselves. I prefer not to, because SelectObject and TextOutW also look objects up directly through the table, and the code would then be set in some helpers and some callers. With FailWith, the reason stands next to the value that the function returns.

SetBkMode and SetTextColor already hold their failure value in previous before UpdateContext runs: 0 for the first and CLR_INVALID for the second. They only lack the knowledge that the context was not open, because they drop the bool that UpdateContext returns. Keeping it in open and calling SetLastError when it is false is enough, and previous is returned as it is today. The call sits after the callback, so it does not run under the table's lock.

Take DeleteObject on a brush that is selected into an open device context, with the last error at 0. Under the present lines the result is FALSE and GetLastError still gives 0, which reads as success. With the new lines the result is still FALSE, but RemoveObject refuses, FindObject finds the brush, and GetLastError gives 5, ERROR_ACCESS_DENIED. Deleting the same brush a second time after a successful delete gives FALSE and 6, ERROR_INVALID_HANDLE.

Take FillRect on a window with a 300 by 200 client area. A null rectangle returns 0 both before and after, but now the last error is 87, ERROR_INVALID_PARAMETER, instead of the old value. A rectangle from 0,0 to 300,199 does not cover the client area, so it still returns 1 and touches no window. A rectangle from 0,0 to 300,200 still records the background and clears the texts; only if the window is gone by then does the result change from 1 to 0, with 1400 as the last error.

The order of the checks stays as it is, so a call that is wrong in two ways reports the first one. In TextOutW a negative count on a closed device context gives ERROR_INVALID_PARAMETER, since the arguments are tested first. In SelectObject an unknown object on a closed device context still gives null and not HGDI_ERROR. Both of its failures carry ERROR_INVALID_HANDLE, and the return value continues to tell them apart.

GetClientRect probably sets ERROR_INVALID_WINDOW_HANDLE itself when the window is gone. I set it again in FillRect anyway, so that the result does not depend on that and matches the failing update further down. I do not reset the last error on success, because a caller should only read it after a failure, and clearing it could hide an earlier reason that the caller has not read yet.

Tests should set the last error to a value that none of these paths uses, make one failing call, and check both the return value and the code. The cases worth pinning are a closed device context for each function that takes one, a font passed to FillRect as a brush, a selected and then a dead object in DeleteObject, a mode that is neither TRANSPARENT nor OPAQUE, and a negative count in TextOutW. The window vanishing inside FillRect needs a race between threads, so I would rely on reading the code for that one.

@@ -32,6 +32,14 @@
   // table's lock.
   return GdiTable::Instance().UpdateContext(dc,
                                             [context](DeviceContext& open) { *context = open; });
+}
+
+// Leaves `error` as the reason for GetLastError and gives back `result`, the failure value of the
+// calling function. Without it the caller would read the reason of some earlier call.
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
 }
 
 // The object is filled in even when its kind is wrong, so callers may use it only after a true
@@ -70,7 +78,9 @@
   GdiObject object;
   // Looked up before UpdateContext, which holds the table's lock while its callback runs;
   // FindObject inside the callback would take that lock again.
-  if (!GdiTable::Instance().FindObject(h, &object)) return nullptr;
+  if (!GdiTable::Instance().FindObject(h, &object)) {
+    return FailWith<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
+  }
   HGDIOBJ previous = nullptr;
   const bool open = GdiTable::Instance().UpdateContext(hdc, [&](DeviceContext& context) {
     // The object's kind picks the slot, so selecting a font leaves the brush alone. The caller
@@ -80,20 +90,28 @@
     previous = std::exchange(slot, h);
   });
   // The two failures differ: an unknown object gives null, a device context that is not open gives
-  // HGDI_ERROR.
-  return open ? previous : HGDI_ERROR;
+  // HGDI_ERROR. The last error is the same for both, since each is a handle that is not live.
+  return open ? previous : FailWith<HGDIOBJ>(ERROR_INVALID_HANDLE, HGDI_ERROR);
 }
 
-BOOL WINAPI DeleteObject(HGDIOBJ ho) { return GdiTable::Instance().RemoveObject(ho); }
+BOOL WINAPI DeleteObject(HGDIOBJ ho) {
+  if (GdiTable::Instance().RemoveObject(ho)) return TRUE;
+  // The table refuses for two reasons. An object that is still there was refused because it is
+  // selected into an open device context; otherwise the handle is not a live object.
+  GdiObject object;
+  if (GdiTable::Instance().FindObject(ho, &object)) return FailWith(ERROR_ACCESS_DENIED, FALSE);
+  return FailWith(ERROR_INVALID_HANDLE, FALSE);
+}
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
   // 0 is neither of the two modes, so it can stand for failure, both here and when the device
   // context is not open.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  if (mode != TRANSPARENT && mode != OPAQUE) return FailWith(ERROR_INVALID_PARAMETER, 0);
   int previous = 0;
-  GdiTable::Instance().UpdateContext(hdc, [&](DeviceContext& context) {
+  const bool open = GdiTable::Instance().UpdateContext(hdc, [&](DeviceContext& context) {
     previous = std::exchange(context.background_mode, mode);
   });
+  if (!open) SetLastError(ERROR_INVALID_HANDLE);
   return previous;
 }
 
@@ -101,9 +119,10 @@
   // Stays in place when the device context is not open. It cannot be mistaken for a previous
   // colour, because stored colours are masked to 24 bits.
   COLORREF previous = CLR_INVALID;
-  GdiTable::Instance().UpdateContext(hdc, [&](DeviceContext& context) {
+  const bool open = GdiTable::Instance().UpdateContext(hdc, [&](DeviceContext& context) {
     previous = std::exchange(context.text_color, color & 0xFFFFFF);
   });
+  if (!open) SetLastError(ERROR_INVALID_HANDLE);
   return previous;
 }
 
@@ -114,23 +133,27 @@
   DeviceContext context;
   GdiObject brush;
   RECT client{};
-  if (lprc == nullptr || !GetContext(hDC, &context) ||
-      !FindObjectOfKind(hbr, GdiObject::Kind::kBrush, &brush) ||
-      !GetClientRect(context.window, &client)) {
-    return 0;
+  if (lprc == nullptr) return FailWith(ERROR_INVALID_PARAMETER, 0);
+  if (!GetContext(hDC, &context) ||
+      !FindObjectOfKind(hbr, GdiObject::Kind::kBrush, &brush)) {
+    return FailWith(ERROR_INVALID_HANDLE, 0);
+  }
+  if (!GetClientRect(context.window, &client)) {
+    return FailWith(ERROR_INVALID_WINDOW_HANDLE, 0);
   }
   const bool covers_client = lprc->left <= 0 && lprc->top <= 0 && lprc->right >= client.right &&
                              lprc->bottom >= client.bottom;
-  if (covers_client) {
-    HeadlessBackend::Instance().UpdateWindow(context.window, [&brush](Window& window) {
-      window.painting.has_background = true;
-      window.painting.background = brush.color;
-      // The fill paints over earlier text, so a window has to fill its background before it draws
-      // its texts.
-      window.painting.texts.clear();
-    });
-  }
-  return 1;
+  if (!covers_client) return 1;
+  const bool recorded =
+      HeadlessBackend::Instance().UpdateWindow(context.window, [&brush](Window& window) {
+        window.painting.has_background = true;
+        window.painting.background = brush.color;
+        // The fill paints over earlier text, so a window has to fill its background before it
+        // draws its texts.
+        window.painting.texts.clear();
+      });
+  // The window can go away after GetClientRect; the fill is then recorded nowhere.
+  return recorded ? 1 : FailWith(ERROR_INVALID_WINDOW_HANDLE, 0);
 }
 
 BOOL WINAPI TextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int c) {
@@ -138,9 +161,9 @@
   GdiObject font;
   // The count is in UTF-16 units and needs no terminator. A negative one is refused because it
   // would become a huge size_t below; a null string passes only with a count of 0.
-  if (c < 0 || (lpString == nullptr && c != 0) || !GetContext(hdc, &context) ||
-      !GdiTable::Instance().FindObject(context.font, &font)) {
-    return FALSE;
+  if (c < 0 || (lpString == nullptr && c != 0)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  if (!GetContext(hdc, &context) || !GdiTable::Instance().FindObject(context.font, &font)) {
+    return FailWith(ERROR_INVALID_HANDLE, FALSE);
   }
   win32::PaintedText text;
   text.x = x;
@@ -149,11 +172,13 @@
   text.color = context.text_color;
   text.text = *tavrolin::WideToUtf8(std::wstring_view(lpString, static_cast<size_t>(c)),
                                     tavrolin::WidePolicy::kReplace);
-  // Texts are appended in the order they are painted. The result is false when the window could
-  // not be updated.
-  return HeadlessBackend::Instance().UpdateWindow(context.window, [&text](Window& window) {
-    window.painting.texts.push_back(std::move(text));
-  });
+  // Texts are appended in the order they are painted.
+  const bool recorded =
+      HeadlessBackend::Instance().UpdateWindow(context.window, [&text](Window& window) {
+        window.painting.texts.push_back(std::move(text));
+      });
+  // The device context can outlive its window; the text is then recorded nowhere.
+  return recorded ? TRUE : FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
 }
 
 }  // extern "C"
